`--phases` can print a phase under a day that was not asked for. Each line shows its phase rounded to the nearest minute, but the phases are chosen by their unrounded second. A phase in the last half minute before local midnight is therefore printed with the next day's date and 00:00 when the earlier day is requested, and is missing when the day it is dated for is requested. A phase should be listed for the local day that its printed line shows, in forward and backward runs, so that the output agrees with the days requested.

`PrintPhases` works out `from`, the UTC second at which the lowest local day begins, and `after`, the second at which the day following the highest one begins. It then takes every phase from `*from` to `*after - 1` and writes each one with `skytext::PhaseLine`. That line does not show the second itself: it shows the instant rounded to the nearest minute, with half a minute rounding up, and the date it carries is that of the rounded minute. Selection and display therefore use two different instants, and they disagree about the day close to midnight.

Suppose the zone is UTC, the run is the single day 2027-03-10, and a phase falls at 23:59:40. These are invented figures to show the arithmetic. The day begins at 1804636800, the next one at 1804723200, and the phase is at 1804723180. The present span ends at 1804723199, so the phase is chosen, but its line reads 2027-03-11 00:00. A run of 2027-03-11 starts at 1804723200 and misses the phase, although that is the date printed for it.

The text could be changed instead, by printing seconds or by truncating the minute. However, the format of these lines belongs to `skytext`, other answers probably use the same minute text, and scripts may read it. Rounding to the nearest minute is also the more accurate thing to show. The selection is what should follow the display, so I keep the text and choose phases by `skytext::NearestMinute`, which is the rounding that `PhaseLine` is documented to use.

The tempting short fix is to move both bounds of the query back by 30 seconds. That works when local midnight falls on a whole UTC minute, but not in a zone whose offset carries seconds, as local mean time does for early dates. With an offset of 53 minutes 28 seconds, local midnight is at 23:06:32 UTC. A phase at 23:06:10 rounds to 23:06:00, which is 23:59:28 local time, so it belongs to the earlier day. Shifted bounds would end that day at 23:06:01 and hand the phase to the wrong one.

So I ask the timeline for a slightly wider span, half a minute more at each end, and then drop every phase whose rounded minute lies before `from` or at or after `after`. Rounding moves an instant by at most 30 seconds, so the wider query cannot miss a phase that belongs to the run. In the example, the query for 10 March covers 1804636770 to 1804723230 and finds the phase, but its rounded minute is 1804723200, which equals `after`, so it is dropped. The query for 11 March begins at 1804723170, finds the same phase and keeps it. Each rounded minute falls in exactly one of two neighbouring days, so a phase is neither repeated nor lost between them.

A local day that the zone skips entirely can give equal values for `from` and `after`. The filter then rejects everything, because no minute is both at or after `from` and before `after`. Backward runs need no separate treatment, since the list is filtered before it is reversed.

The limits of the documented years stay with the timeline, whose spans are cut to them, so the extra half minute brings in no phase from outside. The checks that refuse a run or fill `outside` still compare the days' own bounds, and their answers and wording do not change. With the zone at UTC, a phase in the very last half minute of the final year would round into a day that is out of range and would be listed only by a run that takes in both that day and the one before it; whether one exists there still has to be checked, but I expect not.

A test should find a real phase within 30 seconds before a local midnight, choosing the zone to suit, and check that the earlier day omits it while the following day prints it at 00:00. It should run both days together in each direction and expect the line exactly once. A second case with an offset that carries seconds would guard against a return to simple shifted bounds.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// The farthest, in seconds, that rounding to the nearest minute moves an instant.
+constexpr std::int64_t kHalfMinute = 30;
+
 // The UTC second at which the local day begins (local 00:00:00), or nothing when LocalToUtcSeconds
-// gives none; PrintPhases bounds a run of days by whole local days with it.
+// gives none; PrintPhases bounds a run of days by whole local days with it and compares the minute
+// that each phase's line shows, not the phase's own second, with those bounds.
 std::optional<std::int64_t> StartOfLocalDay(const CivilDate& date) {
     return sky::LocalToUtcSeconds(date.year, date.month, date.day, 0, 0, 0);
 }
@@ -101,8 +105,8 @@
         const CivilDate& low = run.step > 0 ? run.first : last;
         const CivilDate& high = run.step > 0 ? last : run.first;
         const auto from = StartOfLocalDay(low);
-        // The span is whole local days: from the start of low up to the second before the day
-        // after high begins.
+        // The span is whole local days: from the start of low up to, but not including, the start
+        // of the day after high.
         const auto after = StartOfLocalDay(AddDays(high, 1));
         // False only when a bound has no UTC second or the span misses the years entirely; a span
         // that is partly inside goes on.
@@ -120,7 +124,9 @@
                       (early && late ? " and " : "") +
                       (late ? "after " + skytext::IsoUtcText(sky::kLastSecond) : "");
         }
-        std::vector<sky::PhaseInstant> phases = m_timeline.PhasesBetween(*from, *after - 1);
+        // Chosen by the minute PhaseLine prints: a phase at 23:59:40 reads 00:00 of the next day
+        // and is listed for that day.
+        std::vector<sky::PhaseInstant> phases = PhasesShownBetween(*from, *after);
         // A backward run prints the list in reverse, following the run's direction.
         if (run.step < 0) {
             std::reverse(phases.begin(), phases.end());
@@ -190,6 +196,21 @@
         return instant ? m_timeline.At(*instant) : std::nullopt;
     }
 
+    // The phases whose nearest minute lies from `from` (included) to `after` (excluded), in time
+    // order. The minute is a whole one in UTC, while a local day can begin between two of them (a
+    // zone whose offset has seconds, such as local mean time), so moving the bounds by half a
+    // minute is not enough: the wider span only finds the candidates, and each one's rounded
+    // minute decides.
+    std::vector<sky::PhaseInstant> PhasesShownBetween(std::int64_t from, std::int64_t after) {
+        std::vector<sky::PhaseInstant> phases =
+            m_timeline.PhasesBetween(from - kHalfMinute, after + kHalfMinute);
+        std::erase_if(phases, [from, after](const sky::PhaseInstant& p) {
+            const std::int64_t shown = skytext::NearestMinute(p.utcSeconds);
+            return shown < from || shown >= after;
+        });
+        return phases;
+    }
+
     // Seconds since the Unix epoch at 1 January 00:00 UTC; year 2000 gives 946684800.
     static std::int64_t StartOfUtcYear(int year) {
         using namespace std::chrono;
